The RowStore tests check the store's answers at chosen points. After rows are reordered, folded or grouped, they do not compare display order, shown ordinals, stepping to the next shown row, selection counts and selection ranges with the rows themselves. An error at an unsampled index could therefore pass. I want the existing hiding, selection and group tests to confirm these answers index by index. They should also cover removing and appending while rows are hidden, a row both hidden and folded, deselecting an index range, and folded or hidden rows among group rows. No present check may be lost.

RowStore answers the same question in several ways. It can say whether one row is shown, how many rows are shown, which index holds a given shown ordinal and how many shown rows come before an index. These answers rest on separate bookkeeping: a state byte per record row, a total of rows not shown, and totals per block of 1024. When such bookkeeping goes wrong, the answers usually contradict each other, and that contradiction is what I want the tests to detect.

The present checks look at single points. After the order is reversed, the test expects the old shownCount, expects index 0 not to be shown, and expects nextShown(0, 1) to land on the mirrored index of shown.back(). All three could hold while a per-block total in the middle of the list is wrong. A wrong block total would shift the ordinals behind it, and nothing after the reversal asks for an ordinal.

The selection checks have a similar limit. After selectAll the test compares the ranges with {0, 8} and stops, so neither the count nor the individual rows are compared at that point. In the test with a group row, the ranges {0, 0} and {2999, 2999} are compared, but selectedCount is not asked for beside them.

I could add more literal expectations at each of these points. That grows quickly, and each literal again covers only the index that I thought of. A single helper, expectAgreesWithAWalk, fits better. It takes a const RowStore, goes through the display order once, and derives the expected answers from the per-row state. Each test can then call it after the operation that interests it. The literal checks stay, because they pin the actual outcome, whereas the helper only proves that the store agrees with itself.

The helper takes its expectation from hidden(row) and folded(row), not from shownAt. The store's own definition of shown is "neither hidden by the caller nor folded away", so shownAt becomes one of the answers under test. At each index the helper also expects indexOf to invert rowAt. For a record row it expects rowOfDataIndex to invert dataIndex. Group rows are left out of that last check, because their data index is -1.

Stepping needs some care. The header describes nextShown as returning the first shown index from the given index in the direction of the step. I read that as including the starting index, but the checks around these places start from a row that is not shown, so they do not settle it. The helper therefore asks only from indexes that are not shown. Backwards, the answer must be the last shown index that the walk has passed, or -1 if there is none. Forwards, the helper asks from the first index of each gap once it reaches the shown row that ends the gap. For a gap that runs to the end of the list I leave the forward question out, and the backward question still covers those indexes.

The group test gives a small example. The footer stands at index 4, and the record order is 1, 2, 3 behind the header. If I fold row 2 and hide the footer, three rows stay shown, at indexes 0, 1 and 3. indexOfShown(2) must then be 3, and shownOrdinalOf must give 0, 1, 2, 2, 3 for the five indexes. From index 2, nextShown must give 1 backwards and 3 forwards. At present this part of the test moves straight from the record order to dropGroupRows, so none of these values is asked for.

I lift both states again before the group rows are dropped and expect all five rows to be shown. The drop then starts from the same state as it does today, and the existing checks on the count and on the missing header keep their meaning. A walk after the drop confirms that the remaining three record rows still agree with their indexes.

In the hiding test I continue from the reversed order. Rows 1 and 5000 are both hidden, so removing them must leave 4998 rows and the same number of shown rows. This case matters because a removal shifts the rows behind it across block borders, and removing a hidden row must also lower the total of rows not shown. Appending a record must then return 5001, since removed numbers are not handed out again, and the new row must raise the shown count by one.

Overlapping states are the next edge. I hide row 2048, which is also folded, and then clear the hidden state of every record row. Exactly one row must stay away, because the fold still applies, so shownCount must be count() - 1. A store that lowered its total each time a flag was cleared, without looking at the other flag, would report one row too many. Unfolding the row must bring the shown count up to the full count. Hiding it once more then checks the way back from zero, because the per-block totals are only kept while some row is not shown.

For the selection I start from the nine rows that selectAll leaves selected. Deselecting indexes 3 to 5 must turn {0, 8} into {0, 2} and {6, 8}, with six rows selected. Selecting 2 to 6 afterwards overlaps both remaining ranges, and the count must be 9. If the store counted the rows already selected at indexes 2 and 6 a second time, it would report 11. The walk also compares the ranges, so joining the pieces back into one range is covered without another literal.

The cost is small. These stores hold at most about five thousand rows, so a full walk with several expectations per row is affordable even where a test repeats it. I do not intend the helper for a store with millions of rows. Each index is put into a SCOPED_TRACE, so a failure names the place in the display order, which an expectation inside a shared function would otherwise hide.

The removal and overlap expectations follow from the store's stated definitions rather than from a reading of its implementation, so the suite still has to be run to confirm them. If one of them fails, I would treat that as a probable defect in the store and not weaken the check. Nothing outside the tests has to change, and the helper sits in an unnamed namespace so that its name cannot clash with other test files.

@@ -6,6 +6,56 @@
 
 using korva::grid::RowKind;
 using korva::grid::RowStore;
+
+namespace {
+
+// What the store answers by index, by ordinal, as a count or as ranges must be what a plain walk
+// over its rows finds.
+void expectAgreesWithAWalk(const RowStore& rows)
+{
+    std::vector<int32_t> records;
+    std::vector<std::pair<int, int>> selectedRanges;
+    int shownSoFar = 0;
+    int selectedSoFar = 0;
+    int lastShown = -1;
+    for (int i = 0; i < rows.count(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = rows.rowAt(i);
+        EXPECT_EQ(rows.indexOf(row), i);
+        if (rows.kind(row) == RowKind::Record) {
+            records.push_back(row);
+            EXPECT_EQ(rows.rowOfDataIndex(rows.dataIndex(row)), row);
+        }
+        const bool shown = !rows.hidden(row) && !rows.folded(row);
+        EXPECT_EQ(rows.shownAt(i), shown);
+        EXPECT_EQ(rows.shownOrdinalOf(i), shownSoFar);
+        if (shown) {
+            EXPECT_EQ(rows.indexOfShown(shownSoFar), i);
+            // A gap before this row is crossed from the gap's first index.
+            if (lastShown + 1 < i) {
+                EXPECT_EQ(rows.nextShown(lastShown + 1, 1), i);
+            }
+            lastShown = i;
+            ++shownSoFar;
+        } else {
+            EXPECT_EQ(rows.nextShown(i, -1), lastShown);
+        }
+        if (rows.selected(row)) {
+            if (!selectedRanges.empty() && selectedRanges.back().second == i - 1)
+                selectedRanges.back().second = i;
+            else
+                selectedRanges.emplace_back(i, i);
+            ++selectedSoFar;
+        }
+    }
+    EXPECT_EQ(rows.recordOrder(), records);
+    EXPECT_EQ(rows.recordCount(), static_cast<int>(records.size()));
+    EXPECT_EQ(rows.shownCount(), shownSoFar);
+    EXPECT_EQ(rows.selectedCount(), selectedSoFar);
+    EXPECT_EQ(rows.selectedIndexRanges(), selectedRanges);
+}
+
+} // namespace
 
 TEST(RowStore, ImplicitOrderUntilRowsMove)
 {
@@ -56,6 +106,7 @@
     EXPECT_EQ(rows.indexOfShown(static_cast<int>(shown.size())), -1);
     EXPECT_EQ(rows.nextShown(0, 1), shown.front());
     EXPECT_EQ(rows.nextShown(rows.count() - 1, -1), shown.back());
+    expectAgreesWithAWalk(rows);
 
     // Reordering keeps each row's hidden state with the row.
     std::vector<int32_t> reversed = rows.recordOrder();
@@ -64,6 +115,30 @@
     EXPECT_EQ(rows.shownCount(), static_cast<int>(shown.size()));
     EXPECT_FALSE(rows.shownAt(0));
     EXPECT_EQ(rows.nextShown(0, 1), rows.count() - 1 - shown.back());
+    expectAgreesWithAWalk(rows);
+
+    // Removing hidden rows leaves the shown ones; a new row is shown.
+    rows.removeMany({1, 5000});
+    EXPECT_EQ(rows.count(), 4998);
+    EXPECT_EQ(rows.shownCount(), static_cast<int>(shown.size()));
+    EXPECT_EQ(rows.appendRecord(), 5001);
+    EXPECT_EQ(rows.shownCount(), static_cast<int>(shown.size()) + 1);
+    expectAgreesWithAWalk(rows);
+
+    // A row both hidden and folded is shown only once both states are lifted.
+    rows.setHidden(2048, true);
+    for (const int32_t row : rows.recordOrder())
+        rows.setHidden(row, false);
+    EXPECT_EQ(rows.shownCount(), rows.count() - 1);
+    expectAgreesWithAWalk(rows);
+    rows.setFolded(2048, false);
+    EXPECT_EQ(rows.shownCount(), rows.count());
+    expectAgreesWithAWalk(rows);
+
+    // Hiding starts afresh after every row was shown.
+    rows.setHidden(2048, true);
+    EXPECT_EQ(rows.shownCount(), rows.count() - 1);
+    expectAgreesWithAWalk(rows);
 }
 
 TEST(RowStore, SelectionAsIndexRanges)
@@ -83,6 +158,14 @@
     EXPECT_TRUE(rows.selectedIndexRanges().empty());
     rows.selectAll();
     EXPECT_EQ(rows.selectedIndexRanges(), (Ranges{{0, 8}}));
+
+    // Taking indexes out splits a range; selecting over selected rows counts none of them twice.
+    rows.selectIndexes(3, 5, false);
+    EXPECT_EQ(rows.selectedIndexRanges(), (Ranges{{0, 2}, {6, 8}}));
+    expectAgreesWithAWalk(rows);
+    rows.selectIndexes(2, 6, true);
+    EXPECT_EQ(rows.selectedCount(), 9);
+    expectAgreesWithAWalk(rows);
 }
 
 // Clearing and listing start where the selection begins; rows that move to lower indexes, or a
@@ -117,6 +200,7 @@
     rows.setSelected(1, true); // the last index
     rows.setSelected(group, true);
     EXPECT_EQ(rows.selectedIndexRanges(), (Ranges{{0, 0}, {2999, 2999}}));
+    expectAgreesWithAWalk(rows);
     rows.dropGroupRows();
     EXPECT_EQ(rows.selectedIndexRanges(), (Ranges{{2998, 2998}}));
 }
@@ -134,8 +218,19 @@
     EXPECT_EQ(rows.dataIndex(header), -1);
     EXPECT_EQ(rows.indexOf(footer), 4);
     EXPECT_EQ(rows.recordOrder(), (std::vector<int32_t>{1, 2, 3}));
+    expectAgreesWithAWalk(rows);
+    // Record rows and group rows leave the shown ones alike.
+    rows.setFolded(2, true);
+    rows.setHidden(footer, true);
+    EXPECT_EQ(rows.shownCount(), 3);
+    EXPECT_EQ(rows.indexOfShown(2), 3);
+    expectAgreesWithAWalk(rows);
+    rows.setFolded(2, false);
+    rows.setHidden(footer, false);
+    EXPECT_EQ(rows.shownCount(), 5);
     rows.dropGroupRows();
     EXPECT_EQ(rows.count(), 3);
     EXPECT_FALSE(rows.exists(header));
+    expectAgreesWithAWalk(rows);
     EXPECT_EQ(rows.rowAt(0), 1);
 }
